The Delete item in the Editor menu does nothing when a line edit or a multi-line text editor has the keyboard focus. Paste does nothing in an editable combo box or a spin box, and Select All does nothing in an editable combo box. Users pick a visible, enabled item and get no response, which makes the menu look broken. Delete should remove the selection, or the character after the cursor, in all of these fields. Paste and Select All should work there too. Read-only fields must keep their text, and widgets that already answer these items must keep doing so.

The three Editor items all go through sendToFocus, which takes QApplication::focusWidget() and calls QMetaObject::invokeMethod with a slot name. That works only if the focus widget has an invokable method of exactly that name. The comment there says that a widget without such a slot is left unchanged and that the call returns false, but the return value is dropped. A wrong name is therefore invisible to the user.

"del" is such a name. QLineEdit has a public del() function, but Qt does not declare it as a slot, so the meta-object system does not know it. paste and selectAll are real slots of QLineEdit, which is why those two items work in a line edit while Delete does not. QTextEdit and QPlainTextEdit have no del() at all, whether slot or ordinary function. Their deletion goes through a QTextCursor.

Take a QLineEdit holding "report.txt" with the cursor at position 0. Today Delete looks up "del", finds nothing, and the text stays "report.txt". With a typed call to QLineEdit::del() it becomes "eport.txt". If "report" is selected, the present result is again no change, and the new result is ".txt", because del() removes a selection in preference to the next character.

The second cause is about which widget has the focus. In an editable QComboBox or a QAbstractSpinBox, the inner line edit uses the outer widget as its focus proxy, so focusWidget() returns the combo box or the spin box. QComboBox has neither a paste nor a selectAll slot. QAbstractSpinBox has selectAll but no paste. The lookup by name therefore stops at the outer widget, although the text sits one level below it.

For example, an editable combo box shows "/home" with the cursor at the end, and the clipboard holds "/tmp". Choosing Paste from the menu leaves "/home" today. Once the command reaches the inner line edit, the text becomes "/home/tmp". The keyboard shortcut probably hides this problem, because the field tends to handle Ctrl+V itself before the menu's shortcut is considered. Delete has no shortcut in the menu, so the menu item is the only route that passes through this code.

I could replace the lookup by name with typed calls throughout, but that would drop receivers that work now. Item views answer selectAll by name, for instance, and a widget of this application may declare its own del or paste slot; that would have to be checked. So I keep sendToFocus as the first attempt for each command and let it report whether the focus widget had the slot. The typed calls run only when it did not.

This order also matters for spin boxes. QAbstractSpinBox::selectAll selects the value without the prefix and suffix, while selectAll on its inner line edit would take the whole displayed string. Because the focus widget's own slot is tried first, a spin box keeps its present Select All behaviour, and only the combo box falls through to the line edit.

For the result of sendToFocus I do not want to rely on invokeMethod failing. Qt prints a "No such method" warning when the name is unknown, and Delete in a line edit would now take that path on every use. Asking the meta-object with indexOfMethod for the signature, such as "del()", gives the same answer quietly. As a side effect, the warning disappears for widgets that ignore an item. The user sees no difference from that.

Finding the line edit belongs in one helper, since all three commands need it. It returns the focus widget itself if that is a QLineEdit, then QComboBox::lineEdit(), and then the direct QLineEdit child of a spin box. QAbstractSpinBox::lineEdit() is protected, so a child search is the available way in. A combo box that is not editable returns null from lineEdit(), so it goes on ignoring the items. qobject_cast accepts a null pointer, so having no focus widget needs no separate branch.

Read-only fields need care, because these commands arrive from a menu and not from a key press. A key press is filtered by the widget's own event handler, but a direct call to QLineEdit::del() is not a key press, and I do not want to depend on that function checking the flag. The same applies to QLineEdit::paste(). Both commands therefore test isReadOnly() on the line edit first. Select All needs no such test, since it changes no text and is useful for copying from a read-only field.

In the multi-line editors, Delete takes a copy of textCursor(), calls deleteChar() and sets the cursor back. deleteChar() removes the selection if there is one and the following character otherwise, which matches the line edit. Setting the cursor back also keeps it in view. QTextEdit and QPlainTextEdit share no base class that offers textCursor() and isReadOnly(), so a small function template serves both. A read-only editor, including a QTextBrowser, returns before the cursor is touched.

The alternative of sending a synthetic Key_Delete event to the focus widget looks shorter, but it has a wider effect. A list or a tool screen may treat the Delete key as a request to remove an entry, and a menu item for text should not trigger that. Disabling the items when they do not apply is another idea. However, a disabled QAction also loses its shortcut, so its state would have to follow every focus change, and it would not make Delete work in a text field anyway.

The interface stays as it is. AppDelegate's constructor or start-up code probably calls buildMenus() once, and nothing in that call changes. The item texts, their order and the shortcuts for Paste and Select All stay the same. The comment above the menu items says that the strings are slot names and that other widgets ignore the item. That is no longer the whole truth, so it has to describe the new order.

A test should give a QLineEdit the focus, trigger Delete and expect "eport.txt" from "report.txt", once more with a selection, and once read-only with the text unchanged. The same three cases belong to QTextEdit and QPlainTextEdit. An editable QComboBox should cover Paste, Delete and Select All, and a QSpinBox with a suffix should show that Select All still leaves the suffix out. A widget with its own del slot should receive exactly one call, which pins the order of the attempts. Whether the current screens contain combo boxes or spin boxes still has to be checked, but these cases can be tested with plain widgets placed in the window.

@@ -4,24 +4,92 @@
 #include "app/AppSeams.h"
 #include "model/ToolIndex.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace tessaly {
 
 namespace {
 
-// Runs a text command on the widget with the keyboard focus, when it has one.
-void sendToFocus(const char* slot) {
-    // QMetaObject::invokeMethod calls a slot by its name. A focus widget with no slot of that name
-    // is left unchanged and the call just returns false. When nothing has focus, the menu item
-    // does nothing.
-    if (QWidget* w = QApplication::focusWidget())
-        QMetaObject::invokeMethod(w, slot);
+// Runs a text command on the widget with the keyboard focus, when it has a slot of that name.
+// Returns false when nothing has the focus or the widget has no such slot.
+bool sendToFocus(const char* slot) {
+    QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return false;
+    // The lookup comes first because invokeMethod prints a warning for an unknown name.
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (w->metaObject()->indexOfMethod(signature.constData()) < 0)
+        return false;
+    return QMetaObject::invokeMethod(w, slot);
+}
+
+// The line edit the user is typing in, or null. An editable combo box and a spin box hold the
+// focus themselves on behalf of the line edit inside them.
+QLineEdit* focusedLineEdit() {
+    QWidget* w = QApplication::focusWidget();
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return line;
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit(); // null when the combo box is not editable
+    // QAbstractSpinBox::lineEdit() is protected, so the child is looked up.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Deletes the selection, or the character after the cursor, in a QTextEdit or QPlainTextEdit.
+template <typename TextWidget>
+void deleteAtCursor(TextWidget* text) {
+    if (text->isReadOnly())
+        return;
+    QTextCursor cursor = text->textCursor();
+    cursor.deleteChar();
+    text->setTextCursor(cursor);
+}
+
+void pasteToFocus() {
+    QLineEdit* line = focusedLineEdit();
+    if (line && line->isReadOnly())
+        return;
+    if (!sendToFocus("paste") && line)
+        line->paste();
+}
+
+void deleteInFocus() {
+    if (sendToFocus("del"))
+        return;
+    // QLineEdit::del() is no slot, and the multi-line editors delete through their cursor, so
+    // none of them can be reached by name.
+    if (QLineEdit* line = focusedLineEdit()) {
+        if (!line->isReadOnly())
+            line->del();
+        return;
+    }
+    QWidget* w = QApplication::focusWidget();
+    if (auto* text = qobject_cast<QTextEdit*>(w))
+        deleteAtCursor(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        deleteAtCursor(plain);
+}
+
+void selectAllInFocus() {
+    // A spin box has its own selectAll, which leaves out the prefix and the suffix.
+    if (sendToFocus("selectAll"))
+        return;
+    if (QLineEdit* line = focusedLineEdit())
+        line->selectAll();
 }
 
 } // namespace
@@ -78,11 +146,11 @@
     quit->setShortcut(QKeySequence::Quit);
 
     QMenu* edit = bar->addMenu("&Editor");
-    // The strings are slot names looked up on the focus widget by sendToFocus. A widget without a
-    // slot of that name ignores the item.
-    edit->addAction("Paste", [] { sendToFocus("paste"); })->setShortcut(QKeySequence::Paste);
-    edit->addAction("Delete", [] { sendToFocus("del"); });
-    edit->addAction("Select All", [] { sendToFocus("selectAll"); })
+    // Each item first tries the focus widget's own slot, then the text field that the widget is
+    // or contains. A widget with neither ignores the item.
+    edit->addAction("Paste", [] { pasteToFocus(); })->setShortcut(QKeySequence::Paste);
+    edit->addAction("Delete", [] { deleteInFocus(); });
+    edit->addAction("Select All", [] { selectAllInFocus(); })
         ->setShortcut(QKeySequence::SelectAll);
 
     viewMenu_ = bar->addMenu("&View");
